The low-pass, high-pass and band-pass setters of Biquad each carry their own copy of the same arithmetic: the capped frequency, the values derived from it, and the denominator coefficients. Only the low-pass copy explains the cap. A correction to the cap or to the Q formula has to be made three times, and a missed copy would leave one filter tuned differently from the others. State the shared part of the filter design once, so that each setter shows only what makes it different. The setters' signatures and the coefficients they produce must stay exactly as they are.

SetLowPass, SetHighPass and SetBandPass all begin with the same three statements. They compute w from std::min(dHz, nRate * 0.45), then alpha from std::sin(w) and dQ, then c from std::cos(w). They also end alike, because the last three arguments to Set are 1 + alpha, -2 * c and 1 - alpha in every one of them. The only real difference between the three filters is the first three arguments, and at present a reader has to compare the bodies closely to find that out.

The repetition matters most for the frequency cap. The comment that explains why 0.45 of the rate is used stands only in SetLowPass, so in the other two setters the factor appears without a reason. If someone changed the limit in one place, the other filters would still work and would sound plausible, but they would reach a different highest frequency. Nothing in the code would point to the mismatch.

I want one function that takes nRate, dHz and dQ and returns everything that does not depend on the kind of filter. That is c and alpha, which the numerators need, and the three denominator coefficients. A small struct, Design, carries these five values, and MakeDesign fills it. Each setter then comes down to one call to MakeDesign and one call to Set, and the arguments that differ between filters stand out. The comment about the cap moves with the calculation, so it now covers all three filters.

Sharing only w would be a smaller step, but it would leave the alpha formula and the denominator in three copies, and those are just as easy to change unevenly. The opposite choice, a single setter with a parameter for the kind of filter, would replace three short formulas with a branch and hide the numerators inside it. A private member function of Biquad would also work, but it would have to be declared in the class, and this calculation needs no filter state. A type and a function in an unnamed namespace keep the matter inside this source file and cannot collide with names elsewhere in the program.

The results have to stay identical, so I keep each expression as it is written today, including the order of operations in w and the literal 0.45. For a low-pass at a rate of 11025 with dHz 9000 and dQ 0.9, the present lines cap the frequency at 4961.25. This gives c of about -0.9511 and alpha of about 0.1717, and Set receives roughly 0.9755, 1.9511, 0.9755, 1.1717, 1.9021 and 0.8283. With MakeDesign the same input passes through the same cap and the same formulas, so Set receives the same six values.

A case below the cap behaves the same way. For a band-pass at 22050 with dHz 500 and dQ 2.0, the limit is 9922.5, so the requested frequency is used unchanged. Then c is about 0.98987 and alpha about 0.0355, and the arguments are roughly 0.0355, 0, -0.0355, 1.0355, -1.9797 and 0.9645, both today and afterwards. The middle numerator coefficient of the band-pass stays a literal 0, because it belongs to that filter alone.

The sound effects retune a low-pass with a decaying frequency as they generate samples, so the setters can run once per sample. The work per call stays at one sine and one cosine, and Design is a plain aggregate of five doubles returned by value, so I expect no meaningful cost. The setters still do nothing except pass coefficients to Set, which means that retuning in the middle of a signal is affected no more than it is today.

The coefficients are private, so a test has to observe them through Process. It should feed an impulse to each of the three filters and compare the output with values worked out from the formulas, once with a frequency below the cap and once above it. A second useful check is that, for each setter, a request above 0.45 of the rate gives the same output as a request at exactly that limit. That pins down the rule that now lives in one place.

@@ -11,6 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The part of an RBJ design that is the same for every kind of filter: cos(w) and alpha, from
+// which each kind builds its own b coefficients, and the a coefficients, which all kinds share.
+struct Design {
+    double c;
+    double alpha;
+    double a0;
+    double a1;
+    double a2;
+};
+
+Design MakeDesign(int nRate, double dHz, double dQ)
+{
+    // Capping the frequency at 0.45 of the rate keeps w below pi: at 11025 Hz, a request for 9000
+    // Hz becomes 4961.25 Hz.
+    const double w = 2.0 * std::numbers::pi * std::min(dHz, nRate * 0.45) / nRate;
+    const double alpha = std::sin(w) / (2.0 * dQ);
+    const double c = std::cos(w);
+    return {c, alpha, 1 + alpha, -2 * c, 1 - alpha};
+}
+
+}  // namespace
 
 std::size_t Frames(double dSeconds, int nRate)
 {
@@ -54,28 +78,20 @@
 
 void Biquad::SetLowPass(int nRate, double dHz, double dQ)
 {
-    // Capping the frequency at 0.45 of the rate keeps w below pi: at 11025 Hz, a request for 9000
-    // Hz becomes 4961.25 Hz.
-    const double w = 2.0 * std::numbers::pi * std::min(dHz, nRate * 0.45) / nRate;
-    const double alpha = std::sin(w) / (2.0 * dQ);
-    const double c = std::cos(w);
-    Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Design design = MakeDesign(nRate, dHz, dQ);
+    Set((1 - design.c) / 2, 1 - design.c, (1 - design.c) / 2, design.a0, design.a1, design.a2);
 }
 
 void Biquad::SetHighPass(int nRate, double dHz, double dQ)
 {
-    const double w = 2.0 * std::numbers::pi * std::min(dHz, nRate * 0.45) / nRate;
-    const double alpha = std::sin(w) / (2.0 * dQ);
-    const double c = std::cos(w);
-    Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Design design = MakeDesign(nRate, dHz, dQ);
+    Set((1 + design.c) / 2, -(1 + design.c), (1 + design.c) / 2, design.a0, design.a1, design.a2);
 }
 
 void Biquad::SetBandPass(int nRate, double dHz, double dQ)
 {
-    const double w = 2.0 * std::numbers::pi * std::min(dHz, nRate * 0.45) / nRate;
-    const double alpha = std::sin(w) / (2.0 * dQ);
-    const double c = std::cos(w);
-    Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    const Design design = MakeDesign(nRate, dHz, dQ);
+    Set(design.alpha, 0, -design.alpha, design.a0, design.a1, design.a2);
 }
 
 double Biquad::Process(double dIn)
